Letter presents lose parts of some characters. The picture is only as large as the font's advance width and line height, so strokes that overhang sideways are cut off. The raised look also pushes tall accented capitals past the top edge. A lone combining mark with no advance gets a picture one pixel wide. Such characters should come out whole, in the full and the cropped picture, even if the picture becomes larger. Characters that already fit must keep their picture. A requested size below 1 should give the same picture as size 1, not a displaced letter.

The letter picture is a QImage whose width is metrics.horizontalAdvance(text) and whose height is metrics.height(), each at least 1. The text is then painted with its origin at x = 0 and its baseline at metrics.ascent(). This assumes that the glyph stays between its origin and its advance, and between the ascent and the descent lines. Fonts don't promise that. The advance only says where the next character starts, and a glyph may have a negative bearing on either side. Whatever falls outside the image is silently dropped by the painter.

The raised look makes the top edge worse. The darker copies go up one pixel at a time, and the lighter face is drawn last at metrics.ascent() - copies, but the image height has no allowance for that shift. At size 88, which is BIG_SIZE, copies is ceil(6.11) = 7. Any glyph whose top lies fewer than 7 pixels below the ascent line therefore loses rows of its face. Plain capitals probably have enough space there, but capitals with a breve, a ring or a diaeresis may not.

Take illustrative metrics at size 88: an ascent of 80, and a glyph whose highest pixel row starts 78 pixels above the baseline. Today the face is drawn with its baseline at 80 - 7 = 73, so its top would be at row -5 and five rows disappear. With the new code the same glyph is painted on a larger canvas, where its top lies five rows above the line box. The returned picture starts at that row, so it is five rows taller and nothing is lost.

The extreme case is a combining mark on its own. Its advance can be 0, and then the width is qMax(1, 0) = 1. Such a mark is often designed to sit to the left of the origin, over the previous letter, so that single column probably shows little or none of it. The one-pixel minimum only prevents a null QImage; it doesn't make the mark visible. The same cure covers this case, because it goes by painted pixels and not by the advance.

My approach is to paint first and measure afterwards. The canvas is the line box plus a margin on every side, and the origin moves by that margin. After painting I look for the pixels that are not fully transparent, unite their rectangle with the line box, and copy that area out. The line box stays in the union on purpose. If I returned only the ink, every letter would lose its normal spacing and getSymbolBMP would do the same job as getSymbolBMPCropped.

The union also keeps fitting characters as they are. If all the ink lies inside the line box, the union is the line box itself, so the width and height are the same values as today. The text is only moved by whole pixels and the format stays Format_ARGB32, so the glyph should rasterise the same way. A character that is cut by even one faint antialiased column today will grow by that column, which is the intended effect.

The obvious alternative is to ask QFontMetrics for a tight bounding rectangle and size the image from that. I prefer the pixels for two reasons. Antialiasing can touch a pixel beyond the computed outline, and a character missing from the chosen font is drawn from a fallback font. Either can make the metric disagree with what the painter really does. The cropping function already scans pixels and is thus a proven way to measure, so the answer comes from the picture itself.

The margin still needs a definite value. I use the pixel size plus the depth of the raised look. At size 36, which is MINI_SIZE, the depth is ceil(2.5) = 3, so the margin is 39 pixels on each side. That is plenty for ordinary overhangs and accents, though it is a finite bound: a glyph that reaches further than its own size beyond the line box would still be cut. The extra canvas is temporary and small at these sizes, so its cost hardly matters.

The second fault is in how size is used. The font gets qMax(1, size), but copies is computed from the raw size. For size = -72 the font has pixel size 1 while copies is -5. The loop then never runs, and the face is drawn at metrics.ascent() + 5, five pixels below the baseline, where a picture that small almost certainly doesn't reach. For size = 0, copies is 0, so the letter has no darker copy at all.

I clamp once and use the clamped value for the font, the depth and the margin. Sizes of 0 and -72 then both mean 1, the depth is ceil(0.07) = 1, and both give the picture of size 1. Sizes from 1 upwards get the same depth as before, because the formula 5.0 * size / 72.0, rounded up, is kept as it stands. The small function that holds it only gives the number a name, since both the drawing and the margin now depend on it.

The pixel scan in getSymbolBMPCropped is exactly the measurement that the full picture needs, so I move it into a helper shared by both. It returns a null QRect when nothing is visible. That suits both uses: uniting a null rectangle with the line box yields the line box, and the cropping function can test isNull() and return its single transparent pixel. A space therefore keeps a full picture of its line box and a crop of 1 x 1.

The QRect corners need some care. The present code computes right - left + 1 by hand because both ends belong to the box. Constructing the QRect from its top-left and bottom-right points has the same inclusive meaning, so columns 3 to 20 still make a width of 18. A single visible pixel gives a 1 x 1 rectangle, which is not null and is not mistaken for an empty picture.

Callers can notice one thing: for characters that were cut, the full picture and its crop become larger. chatIconSize takes its value from the crop at MINI_SIZE, so a chat line reserves the larger area as well. The code that serves the chat picture should still be checked to use the same crop, which it probably does. No signature changes, so nothing that calls these functions needs adapting. I also correct the comments that describe the picture's extent.

A test should avoid exact glyph sizes, because the installed font may differ between machines. It can pin relations instead: the pictures for 0, -72 and 1 are equal, a space crops to 1 x 1, and the full picture is never smaller than the advance and line height. For an overhanging or tall accented character, it can draw the same text on a generous canvas of its own and compare the size of the visible area with the crop. An ordinary letter whose ink fits should keep the width and height given by the metrics.

@@ -4,8 +4,9 @@
  * those slots, and a change of the string revision renews the kinds' titles. A slot hands out a
  * placeholder until its picture is loaded, then stores it in a cache shared by id and signals the
  * change. Letter presents are the exception: they all carry one id, are made on demand, and draw
- * their picture from the character instead of loading it. The symbol price and the caches are
- * static, so they outlive a table and are cleared by resetStatics.
+ * their picture from the character instead of loading it; that picture covers the character's line
+ * box and grows where the glyph or its raised look reaches past the box. The symbol price and the
+ * caches are static, so they outlive a table and are cleared by resetStatics.
  */
 #include "present/ztpresenttable.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,13 @@
 // No alpha is given here: QColor::fromRgb ignores it and makes both colours opaque.
 constexpr QRgb kSymbolColour = 0xC12C01;
 constexpr QRgb kSymbolTopColour = 0xF25B26;
+
+// The depth in pixels of a letter's raised look. It grows with the size and is rounded up: 72
+// gives 5, 44 gives ceil(3.06) = 4. Sizes from 1 up give at least 1.
+int raiseOf(int pixels)
+{
+    return int(std::ceil(5.0 * pixels / 72.0));
+}
 
 // A table value as a whole number of coins, or false when it is missing, no number, or cuts
 // to nothing (a priced item must never go on sale for 0 or less).
@@ -55,6 +64,31 @@
     return true;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent, or a null one when the
+// picture has no such pixel. The picture has to be in Format_ARGB32: its lines are read as QRgb,
+// 32 bits a pixel.
+QRect inkBounds(const QImage& picture)
+{
+    // The box starts inside out, with left and top past the far edge and right and bottom at -1,
+    // so the first visible pixel sets all four sides.
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    // Both corners belong to the rectangle: columns 3 to 20 make a width of 18.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QString hexOf(const QString& character)
 {
     // Whole code points, so a character stored as a surrogate pair gives one number. "A" gives
@@ -241,9 +275,9 @@
 
 QSize ZTPresentSlot::chatIconSize() const
 {
-    // The crop depends on the glyph, so the letter is drawn to be measured on every call. Other
-    // kinds report 44 x 44 until the small picture is cached, then its true size; asking here
-    // starts no load.
+    // The crop depends on the glyph and may exceed its line box, so the letter is drawn to be
+    // measured on every call. Other kinds report 44 x 44 until the small picture is cached, then
+    // its true size; asking here starts no load.
     if (isSymbol())
         return getSymbolBMPCropped(MINI_SIZE).size();
     const auto cached = miniIconsCache().constFind(m_id);
@@ -257,54 +291,48 @@
         text = QStringLiteral("@");
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(qMax(1, size));
+    // A size below 1 counts as 1, for the font and for the raised look alike.
+    const int pixels = qMax(1, size);
+    font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
-    // At least one pixel each way: a QImage with a zero side is null and cannot be painted on.
+    // The line box is at least one pixel each way, so the picture is never null: a combining mark
+    // alone may have no advance.
     const int width = qMax(1, metrics.horizontalAdvance(text));
     const int height = qMax(1, metrics.height());
-    QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    const int copies = raiseOf(pixels);
+    // A glyph may reach past its line box: sideways with a negative bearing, and upwards when the
+    // raised look lifts a tall accented capital. The canvas therefore has spare room on all sides,
+    // as much as the size of the font and the depth of the look together.
+    const int margin = pixels + copies;
+    const QRect box(margin, margin, width, height);
+    QImage canvas(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
     p.setFont(font);
-    // The depth of the raised look grows with the size: 72 gives 5 copies, 44 gives ceil(3.06) =
-    // 4. The copies are drawn one pixel higher each time, at offsets 0 to 3 for size 44, and the
+    // The copies are drawn one pixel higher each time, at offsets 0 to 3 for size 44, and the
     // lighter face goes last at offset 4, so it covers them.
-    const int copies = int(std::ceil(5.0 * size / 72.0));
+    const int baseline = box.top() + metrics.ascent();
     p.setPen(QColor::fromRgb(kSymbolColour));
     for (int i = 0; i < copies; ++i)
-        p.drawText(0, metrics.ascent() - i, text);
+        p.drawText(box.left(), baseline - i, text);
     p.setPen(QColor::fromRgb(kSymbolTopColour));
-    p.drawText(0, metrics.ascent() - copies, text);
-    // Painting has to end before the picture is returned, as the painter still refers to it.
+    p.drawText(box.left(), baseline - copies, text);
+    // Painting has to end before the canvas is read, as the painter still refers to it.
     p.end();
-    return picture;
+    // A glyph inside its line box gives just that box. Any other widens it by what sticks out, and
+    // a blank one has null bounds, which leave the box as it is.
+    return canvas.copy(box.united(inkBounds(canvas)));
 }
 
 QImage ZTPresentSlot::getSymbolBMPCropped(int size) const
 {
     const QImage full = getSymbolBMP(size);
-    // The box starts inside out, with left and top past the far edge and right and bottom at -1,
-    // so the first visible pixel sets all four sides.
-    int left = full.width(), top = full.height(), right = -1, bottom = -1;
-    for (int y = 0; y < full.height(); ++y) {
-        // Reading a line as QRgb is valid because getSymbolBMP draws in Format_ARGB32, 32 bits a
-        // pixel.
-        const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-        for (int x = 0; x < full.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
+    const QRect ink = inkBounds(full);
     // No visible pixel at all, as with a space: one transparent pixel is returned, so the size is
     // never empty.
-    if (right < 0)
+    if (ink.isNull())
         return full.copy(0, 0, 1, 1);
-    // Both ends belong to the box, hence the + 1: columns 3 to 20 make a width of 18.
-    return full.copy(left, top, right - left + 1, bottom - top + 1);
+    return full.copy(ink);
 }
 
 // --- an offer -------------------------------------------------------------------------------
